Input::ReleaseAll looks only at the state of the last applied frame and ignores input that has been fed but not yet played back. A press fed just before it stays held afterwards, and a held pointer with a move still waiting is dragged back to its old position before it is released. ReleaseAll should take its place in the feed order: whatever is held at that point in playback is released where it then is, including when a handler calls it during playback. Releases should also come in ascending pointer id, so that runs are repeatable.

Input is fed in one place and takes effect in another. Queue appends a change, and the polled state moves when ApplyQueued walks the changes in order. ReleaseAll does not respect that split. It loops over the applied pointers map, checks p.held, and queues a release at p.position for each match. Both values describe the last playback, not the moment in the feed at which ReleaseAll is called.

The first consequence is a lost release. Suppose pointer 0 is up, a caller feeds SetPointer(0, {200, 300}, true), and then calls ReleaseAll before the next frame. The map either has no entry for pointer 0 or has one with held false, so the loop queues nothing. Playback then applies the press, and pointer 0 stays held although the most recent request was to release everything. With the new code, playback presses at {200, 300} and then releases there. GetPointer is false, while GetPointerDown and GetPointerUp are both true for that frame.

The second consequence is a false move. Suppose pointer 0 is held at {100, 100} and SetPointer(0, {400, 100}, true) is waiting when ReleaseAll runs. The present loop queues a release at {100, 100}. Playback therefore sends PointerMove to {400, 100}, then PointerMove back to {100, 100}, and then PointerUp at {100, 100}. A drag handler would see a jump that no input source made, and the release could land on a different element. The new code sends one PointerMove to {400, 100} and then PointerUp at {400, 100}.

That false position also leaks into later input. Queue stores the position of each change for pointer 0 in lastQueued0_, and SetPointerDown takes its position from there through NextPosition0. In the second example the present code leaves {100, 100} behind, so a following SetPointerDown(true) presses at the old place. Once ReleaseAll no longer queues a position for pointer 0, lastQueued0_ keeps {400, 100}, which is where the pointer really ends up.

The root cause is that ReleaseAll decides too early. The pointers to release and their positions are known only once everything fed earlier has been played. So I queue the request itself as a single change and resolve it in Apply. At that moment the pointers map already reflects every earlier change, and p.held and p.position are the right values to read. A press fed after ReleaseAll comes later in the queue and still takes effect.

The alternative is to compute the expected state at the time of the call by replaying the waiting changes over a copy of the map. Input has no access to the queue, since queue_ and Change are private to InputSystem, so this would need a second record of pending pointers kept in step with the first. That duplicates the playback rules and can drift from them. Resolving during playback needs no extra state and fits the declarations in the header as they stand.

Change carries an int pointer id, so the request needs an id of its own. I use the smallest int, named kEveryPointer. A small negative number such as -1 is riskier, because a caller could reasonably choose it for a synthetic pointer; the UI click code, for instance, feeds its presses under its own constant, kClickPointer. The smallest int becomes reserved, and whether any caller uses it still has to be checked, though I consider it very unlikely. Apply must test for this id before it indexes pointers, otherwise it would create an entry for a pointer that does not exist.

Order matters too. The present loop queues its releases in the iteration order of an unordered_map, which the standard leaves unspecified, so two fingers released together may reach their handlers in a different order with another standard library. Headless runs are meant to be the same for the same seed and input, so I collect the held ids and sort them. With pointers 2, 0 and 1 held, PointerUp is then sent for 0, 1 and 2. Collecting the ids first also means that no handler runs while the map is being iterated.

Releasing now happens from two routes: an ordinary change with down false, and the release of every held pointer. I split Apply into MoveTo, Press and Release so that both routes share one release step, which clears held, sets wentUp and calls PointerUp. Press returns early when the pointer is already held, and Release when it is not, which are the same conditions Apply tests today. An ordinary change still moves first, so a release at a new position still gives PointerMove followed by PointerUp.

The event system lookup needs a little care. The present code asks EventSystem::Current() once at the start and again before PointerUp, because a handler may have created it in between. Each step now asks just before it calls, which covers that case. A press cannot follow a PointerMove within one change, since the move is reported only while held and the press only while not held, so the press gets the same answer as before.

A handler may call ReleaseAll while playback is running. ApplyQueued has already swapped queue_ into a local vector, so the request waits for the next frame, just as other input from handlers does. One result differs: a pointer pressed later in that same playback is now released as well, whereas the present loop misses it because it is not yet held when the handler runs. That follows from the feed order, because that press was fed before the handler asked for the release.

Tests should pin both examples, checking the polled flags and the positions that the handlers receive. They should also cover a press fed after ReleaseAll, which must remain held, and SetPointerDown after a waiting move and a ReleaseAll, which must press at the moved position. A case with several held pointers should check the ascending order of PointerUp. Calling ReleaseAll with nothing held should send no events and set no flags.

@@ -2,9 +2,13 @@
  * Queues pointer changes as they are fed and plays them back in order when ApplyQueued runs. Until
  * then GetPointer and pointerPosition still show the old state. Playback updates the polled state
  * and calls the event system for presses, releases and moves while held. The down and up flags
- * last until the next ApplyQueued.
+ * last until the next ApplyQueued. ReleaseAll takes its place in the queue like any other change:
+ * which pointers it releases, and where, is settled when playback reaches it.
  */
 #include "platform/ui/input.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/time.h"
 #include "platform/ui/event_system.h"
@@ -13,6 +17,9 @@
 namespace platform {
 
 namespace {
+// Reserved pointer id: a queued change with it releases every pointer held at that point.
+constexpr int kEveryPointer = std::numeric_limits<int>::min();
+
 InputSystem& State() {
     return Engine::Current().System<InputSystem>();
 }
@@ -20,6 +27,43 @@
     auto& p = State().pointers;
     auto it = p.find(id);
     return it == p.end() ? nullptr : &it->second;
+}
+
+// Ascending, so that the order of releases does not depend on the hash map.
+std::vector<int> HeldPointers(const std::unordered_map<int, InputSystem::Pointer>& pointers) {
+    std::vector<int> ids;
+    for (const auto& [id, p] : pointers)
+        if (p.held)
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The steps of playback. Each asks for the event system anew, since a handler called by an
+// earlier step may have created it.
+void MoveTo(int id, InputSystem::Pointer& p, Vec2 position) {
+    bool moved = !(p.position == position);
+    p.position = position;
+    if (!moved || !p.held)
+        return;
+    if (EventSystem* es = EventSystem::Current())
+        es->PointerMove(id, position);
+}
+void Press(int id, InputSystem::Pointer& p) {
+    if (p.held)
+        return;
+    p.held = true;
+    p.wentDown = true;
+    if (EventSystem* es = EventSystem::Current())
+        es->PointerDown(id, p.position);
+}
+void Release(int id, InputSystem::Pointer& p) {
+    if (!p.held)
+        return;
+    p.held = false;
+    p.wentUp = true;
+    if (EventSystem* es = EventSystem::Current())
+        es->PointerUp(id, p.position);
 }
 }  // namespace
 
@@ -34,11 +78,10 @@
     s.Queue(0, s.NextPosition0(), down);
 }
 
+// The applied state may be behind what has been fed, so the held pointers are not looked up here
+// but during playback, after the presses and moves that are still waiting.
 void Input::ReleaseAll() {
-    auto& s = State();
-    for (auto& [id, p] : s.pointers)
-        if (p.held)
-            s.Queue(id, p.position, false);
+    State().Queue(kEveryPointer, Vec2{}, false);
 }
 
 bool Input::GetPointer(int id) {
@@ -60,6 +103,7 @@
 
 void InputSystem::Queue(int pointerId, Vec2 position, bool down) {
     queue_.push_back({pointerId, position, down});
+    // kEveryPointer moves nothing, so pointer 0 is still expected where it was last fed.
     if (pointerId == 0) {
         lastQueued0_ = position;
         queued0_ = true;
@@ -76,7 +120,7 @@
 void InputSystem::ApplyQueued() {
     for (auto& [id, p] : pointers)
         p.wentDown = p.wentUp = false;
-    // Handlers may feed more input; that waits for the next frame.
+    // Handlers may feed more input or call ReleaseAll; that waits for the next frame.
     std::vector<Change> changes;
     // Leaves queue_ empty, so a handler that calls Queue cannot reallocate the vector being
     // walked.
@@ -89,24 +133,18 @@
 // changes only the position. A down and an up in one frame leave held false, with wentDown and
 // wentUp both true.
 void InputSystem::Apply(const Change& c) {
+    // Tested before the lookup below, which would make an entry for the reserved id.
+    if (c.pointer == kEveryPointer) {
+        for (int id : HeldPointers(pointers))
+            Release(id, pointers[id]);
+        return;
+    }
     Pointer& p = pointers[c.pointer];
-    EventSystem* es = EventSystem::Current();
-    bool moved = !(p.position == c.position);
-    p.position = c.position;
-    if (moved && p.held && es)
-        es->PointerMove(c.pointer, c.position);
-    if (c.down && !p.held) {
-        p.held = true;
-        p.wentDown = true;
-        if (es)
-            es->PointerDown(c.pointer, c.position);
-    } else if (!c.down && p.held) {
-        p.held = false;
-        p.wentUp = true;
-        // The event system may have been created by a handler since the press.
-        if ((es = EventSystem::Current()))
-            es->PointerUp(c.pointer, c.position);
-    }
+    MoveTo(c.pointer, p, c.position);
+    if (c.down)
+        Press(c.pointer, p);
+    else
+        Release(c.pointer, p);
 }
 
 }  // namespace platform
